The registration checks read the release number only from the good plug-in DLL. Nothing here pins down what happens when the path leads to something that carries no release number. A reader that invents one, or runs past the end of a short file, would go unnoticed. The checks should require no release number for a path that does not exist, a folder, an empty file, a text file that merely spells out the release, and a DLL cut off after its DOS header. Files made for the checks should not be left behind.

The release check ends by comparing the start of `*release` with `record`, the major and minor number taken from the extended info. With a record of 1 and 0, `record` is "1.0.", so a release such as "1.0.3" passes. That covers a healthy DLL. It says nothing about an input that has no release number, and `registration.release_number` is the only release case registered beside the info, capability and initialise cases.

The need comes from what `headless::ReleaseVersion` promises. It answers nullopt when the file cannot be read, is not a plug-in of this platform's format, or carries no release number, and it never trusts sizes the file states. The good DLL exercises none of those refusals. If the Windows reader returned an empty string for a missing file, or followed an offset past the end of the data, the present comparison would still succeed.

I add a separate case instead of extending the existing one. The existing case needs a loaded plug-in, because it reads `ExtendedInfo`. The refusals need only a path, so they can run without a context or a loaded DLL, and a failure then points at the file reader alone. Each check carries a short text, so a failed run says which kind of file was accepted.

Two inputs need no file of my own. `PluginPath()` is a full path with forward slashes, so adding ".missing" to it gives a name that should not exist, in a folder that does. Cutting the path at its last slash gives the folder itself, which opens differently from a file on Windows. If there were no slash, `substr` would return the whole path and the check would wrongly read the real DLL, so the case requires the slash first.

The other three inputs are written to disk. The empty file matters because there is no first byte to inspect, and mapping a zero-length file is an error on Windows. The text file holds `NACREL_VERSION_STRING` itself, so a reader that searched for anything shaped like a version would be caught. The third file is 64 bytes long: "MZ", zeros, and the value 0x40 at offset 0x3C, where a DOS header states the position of the PE header. Since 0x40 is 64, the stated position is exactly the end of the file, which is the boundary an off-by-one comparison gets wrong. At present none of these bytes reaches `ReleaseVersion` from these checks; with the new case each of them must give nullopt.

I build that short header by hand instead of copying the first part of the real DLL. How much of a real DLL can be kept before its version resource is included depends on how the linker lays out the sections, so a cut at some fraction would be fragile. A fixed header gives the same bytes on every build, and it does not require opening the plug-in path through a narrow-string stream, which could fail in a folder with a non-ASCII name.

The files go in the temporary folder through a small class whose destructor removes them, so they disappear even when a `WREQUIRE` returns early. The name includes the process id, so two runners at once do not overwrite each other's file. The path is handed over as UTF-8 with forward slashes, the same form as the plug-in path, and it is copied character by character so that it compiles whether `generic_u8string` returns `std::string` or the newer `std::u8string`. A failure to find the folder or write the bytes leaves `Ok()` false, and the case stops there, because a file that was never written would give nullopt for the wrong reason.

The existing comparison and the names of the registered cases stay as they are. The new case is registered straight after the release one, so a filter on "release_number" runs both. What it pins down is the absence of a value, not any error text, because `ReleaseVersion` reports none. I still have to run it on Windows to confirm that the reader keeps its promise for all five inputs.

@@ -1,5 +1,8 @@
 // Registration as a Windows host reads it through the DLL's two exports.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cases.h"
 #include "headless/release_version.h"
@@ -11,6 +14,38 @@
 
 int g_logCalls = 0;
 void FFGL_CALL CountingLog(char*) { ++g_logCalls; }
+
+// A file holding `bytes` in the temporary folder, removed at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path_ = folder / ("registration_check_" + std::to_string(GetCurrentProcessId()) + ".dll");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ok_ = !out.fail();
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    // UTF-8 with forward slashes, like PluginPath().
+    std::string Path() const {
+        const auto text = path_.generic_u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ok_ = false;
+};
 
 void ExportsAndLogCallback() {
     HostSession s;
@@ -95,6 +130,34 @@
     WCHECK_EQ(release->substr(0, record.size()), record);
 }
 
+// A path that leads to no whole DLL has no release number, whatever it holds.
+void ReleaseNumberIsAbsentElsewhere() {
+    const std::string& plugin = PluginPath();
+    WCHECK_MSG(!headless::ReleaseVersion(plugin + ".missing").has_value(), "no such file");
+    const size_t slash = plugin.rfind('/');
+    WREQUIRE(slash != std::string::npos);
+    WCHECK_MSG(!headless::ReleaseVersion(plugin.substr(0, slash)).has_value(), "a folder");
+
+    // A DOS header alone: the PE header it points to (at 0x3C) starts where the file ends.
+    std::string dosHeader(64, '\0');
+    dosHeader[0] = 'M';
+    dosHeader[1] = 'Z';
+    dosHeader[0x3C] = '\x40';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"the release as plain text", std::string(NACREL_VERSION_STRING)},
+        {"a DOS header alone", dosHeader},
+    };
+    for (const auto& c : cases) {
+        const ScratchFile file(c.bytes);
+        WREQUIRE_MSG(file.Ok(), c.what);
+        WCHECK_MSG(!headless::ReleaseVersion(file.Path()).has_value(), c.what);
+    }
+}
+
 }  // namespace
 
 void AddRegistrationCases(Suite& suite) {
@@ -103,6 +166,7 @@
     suite.Add("registration.capabilities", CapabilitiesAnswerOneInputAndHostTime);
     suite.Add("registration.initialise_repeats", InitialiseAndDeinitialiseCanRepeat);
     suite.Add("registration.release_number", ReleaseNumberMatchesTheRecord);
+    suite.Add("registration.release_number_absent", ReleaseNumberIsAbsentElsewhere);
 }
 
 }  // namespace wintest
